The file-saving tests write the same three bytes, "new", in every case. A save that left the tail of a longer old file behind, stopped after the first block or mishandled a NUL could therefore pass unnoticed, and what a pipe received is read back only up to 100 bytes. We want saves of several lengths and byte values tested for a new file, a replaced file, a followed link, hard links, a read-only folder and a named pipe. The result must match the saved bytes exactly. Existing cases keep their checks.

The table-driven test is good at varying the surroundings of a save: links, users, output and size limits. It never varies what is saved. `save` calls `writeFileReplacing(target, "new")` with that literal, and the comment above `WriterCase` says so too. Three printable bytes say very little about a function whose promise is to write a whole file.

The verdict on the content is also weak by nature. `check` is a shell command, and a shell drops trailing line ends from `$(cat f)` and cannot carry a NUL in a variable. Comparing that way is probably how most of the cases look at the content. Such a comparison cannot tell "new" from "new" followed by a line end.

That matters most where the save writes into an existing file instead of renaming a new one over it. The header of `writeFileReplacing` says this happens for hard links and for a folder that refuses a temporary file. An in-place write has to cut the file to its new length. If the old file holds "old" and a line end, which is four bytes, a write that forgot to cut it would leave "new" and a line end. `$(cat f)` would still give "new", and the check would pass.

With an old file of 14 bytes, "the old bytes" and a line end, the same mistake leaves "new old bytes" and a line end. That is 14 bytes where 3 were saved. Comparing in C++ reports a size of 14 against 3 and a first difference at byte 3. So I want a longer old file, and I want the comparison done on the bytes that `readFile` returns, without a shell in between.

The pipe helper stands in the way of longer contents. `drain` makes one `read` into `char got[100]`, so a pipe holding 50000 bytes comes back as 100. I make it read blocks of 4096 bytes until `read` returns nothing more. For 50000 bytes that means twelve full blocks and one of 848. The two pipe cases that exist today still get their three bytes in the file "got".

A loop brings one new danger. On a blocking descriptor, the last `read` waits for as long as some writing end is still open. If the writer ever leaked a descriptor, the test would hang instead of failing. I therefore set `O_NONBLOCK` on the reading end inside `drain`, which also fits its comment, "What a pipe holds now". An empty pipe then ends the loop whether or not a writer remains.

To get other bytes into `save`, I give `WriterCase` a last member, `bytes`, that defaults to "new". The rows that exist keep their meaning without being touched, and the signature of `save` stays as it is. The alternative is a further parameter on `save`, but then the save would be described partly by the case and partly by the call. The killed save goes through `killedSave(target)`, which takes no bytes. No new case is killed, so I leave it alone and say in the comment that a killed save always writes "new".

I do not want to add one row per content and surrounding to the existing table. Five contents in six places make thirty rows, each spelling out the defaults for failure, user, output and limit before it reaches its bytes. Two small tables joined with `testing::Combine` say the same thing more clearly. A `Place` wraps a `WriterCase` and names the `holder`, the file that must contain the saved bytes afterwards. A `Content` is a name and a string. `std::tuple` becomes the parameter type, so `<tuple>` is included.

The holder is separate from the target because the two often differ. For a followed link the target is `link` and the holder is `f`. For hard links I save to `a` and read `b`, so a save that broke the link would show the old bytes there. For the named pipe the holder is "got", where `save` puts what it drained. Each place also keeps a short `check` of its own, for example that a replaced file is still the only entry in the folder.

The contents are picked for the mistakes they can expose. "new" is shorter than the old file, and "the new bytes" with a line end has exactly its 14 bytes. "new" with two line ends covers the characters that a shell comparison loses. A run of all 256 byte values includes NUL and the values above 127. The long content cycles through 251 values. Since 4096 leaves a remainder of 80 when divided by 251, a skipped or repeated block of that size shifts the pattern and is noticed.

I hold the long content at 50000 bytes on purpose. Nothing reads the named pipe until the save has returned, so the content has to fit in the pipe's buffer, usually 65536 bytes on Linux. A larger content would block the save for good. An empty content is tempting as well, but the header does not say what a save of no bytes means, so I would settle that with the function's owner before pinning it down.

Both tests need the same helpers, and a fixture with `WithParamInterface<WriterCase>` cannot serve a test whose parameter is a tuple. I move the helpers into a base, `SavingTest`, and derive `FileWriter` and `ContentWriter` from it. `FileWriter` keeps its name and its suite, so the names of its tests do not change. The decision about which user a case needs moves there too, as `missingUser`. The skip messages stay "needs an unprivileged user" and "needs root".

The read-only folder needs that skip again, because root can create a temporary file there regardless of the mode and the case would lose its point. As in the existing test, the folder is made writable at the end so that it can be removed. Run as root, the suite then skips five of the thirty combinations and runs the rest.

Failure output deserves some thought as well. `EXPECT_EQ` on two strings of 50000 bytes would flood the log, much of it with unprintable characters. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and I print the offset of the first difference, found with `std::mismatch`. The new test also expects both the save and `checkWritable` to raise no error, so a refused save cannot be mistaken for a content mismatch. A `PrintTo` for each of the two tables keeps the parameters readable too.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelmor {
@@ -27,7 +28,8 @@
 enum class Limit { None, Fails, Kills };
 
 // One way a save meets the file system. `setup` and `check` are shell commands run in the test's
-// folder; `check` sees what a pipe received in the file "got". The save writes "new".
+// folder; `check` sees what a pipe received in the file "got". The save writes `bytes`, except
+// that a killed one always writes "new".
 struct WriterCase {
     const char* name;
     const char* setup;
@@ -37,6 +39,7 @@
     User user = User::Any;
     Output output = Output::Unchanged;
     Limit limit = Limit::None;
+    std::string_view bytes = "new";
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
@@ -98,14 +101,75 @@
 
 // What a pipe holds now; its reading end is closed afterwards.
 std::string drain(int fd) {
-    char got[100];
-    const ssize_t n = ::read(fd, got, sizeof got);
+    // A blocking read would wait for as long as any writing end stays open.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string held;
+    char got[4096];
+    for (ssize_t n = 0; (n = ::read(fd, got, sizeof got)) > 0;)
+        held.append(got, static_cast<size_t>(n));
     ::close(fd);
-    return std::string(got, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-}
-
-class FileWriter : public test::TempFolderTest, public testing::WithParamInterface<WriterCase> {
+    return held;
+}
+
+// Bytes counting up from 0 that start over after `period` values.
+std::string cycling(size_t count, int period) {
+    std::string bytes(count, '\0');
+    int value = 0;
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(value++ % period); });
+    return bytes;
+}
+
+// Where each of kContents is saved. An old file holds the 14 bytes "the old bytes\n"; the file
+// `holder` has exactly the saved bytes afterwards.
+struct Place {
+    WriterCase way;
+    const char* holder;
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.way.name;
+}
+
+const Place kPlaces[] = {
+    {{"NewFile", "", "f", "test \"$(ls -A)\" = f"}, "f"},
+    {{"ReplacedFile", "echo the old bytes >f", "f", "test \"$(ls -A)\" = f"}, "f"},
+    {{"FollowedLink", "echo the old bytes >f; ln -s f link", "link", "test -L link"}, "f"},
+    {{"HardLinks", "echo the old bytes >a; ln a b", "a", "test $(ls -A | wc -l) = 2"}, "b"},
+    {{"ReadOnlyFolder", "mkdir d; echo the old bytes >d/f; chmod 555 d", "d/f",
+      "test \"$(ls -A d)\" = f", "", User::Unprivileged},
+     "d/f"},
+    {{"NamedPipe", "mkfifo p", "p", "test -p p"}, "got"},
+};
+
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Content& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Content kContents[] = {
+    {"ShorterBytes", "new"},
+    {"BytesOfTheSameLength", "the new bytes\n"},
+    {"TrailingLineEnds", "new\n\n"},
+    {"EveryByteValue", cycling(256, 256)},
+    // Fits in a pipe, which is read only after the save. No block size is a multiple of 251, so
+    // a lost or repeated block shifts the values.
+    {"ManyBlocks", cycling(50000, 251)},
+};
+
+// Saves as a WriterCase says.
+class SavingTest : public test::TempFolderTest {
 protected:
+    // The user a case needs when this process runs as another; empty when the case can run.
+    static std::string missingUser(User user) {
+        const bool root = ::geteuid() == 0;
+        if (user == User::Unprivileged && root)
+            return "an unprivileged user";
+        return user == User::Root && !root ? "root" : "";
+    }
     // Saves in a child process that a file size limit of two bytes kills part way.
     static std::string killedSave(const std::string& target) {
         const pid_t child = ::fork();
@@ -156,7 +220,7 @@
         }
         std::string failure;
         try {
-            writeFileReplacing(target, "new");
+            writeFileReplacing(target, c.bytes);
         } catch (const Error& error) {
             failure = error.what();
         }
@@ -171,11 +235,14 @@
     }
 };
 
+class FileWriter : public SavingTest, public testing::WithParamInterface<WriterCase> {};
+class ContentWriter : public SavingTest,
+                      public testing::WithParamInterface<std::tuple<Place, Content>> {};
+
 TEST_P(FileWriter, SavesAsTheFileSystemExpects) {
     const WriterCase& c = GetParam();
-    const bool root = ::geteuid() == 0;
-    if ((c.user == User::Unprivileged && root) || (c.user == User::Root && !root))
-        GTEST_SKIP() << "needs " << (root ? "an unprivileged user" : "root");
+    if (const std::string user = missingUser(c.user); !user.empty())
+        GTEST_SKIP() << "needs " << user;
     // Only a file that has no name while it is written leaves nothing when its writer is killed.
     const int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (unnamed >= 0)
@@ -200,5 +267,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriter, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(ContentWriter, SavesExactlyTheGivenBytes) {
+    const auto& [place, content] = GetParam();
+    WriterCase c = place.way;
+    c.bytes = content.bytes;
+    if (const std::string user = missingUser(c.user); !user.empty())
+        GTEST_SKIP() << "needs " << user;
+    ASSERT_TRUE(shell(*c.setup ? c.setup : "true"));
+    std::string refusal;
+    EXPECT_EQ(save(c, path(std::string(c.target)), refusal), "");
+    EXPECT_EQ(refusal, "");
+    const std::string held = readFile(place.holder);
+    const std::string& saved = content.bytes;
+    const auto differs = std::mismatch(held.begin(), held.end(), saved.begin(), saved.end()).first;
+    EXPECT_EQ(held.size(), saved.size());
+    EXPECT_TRUE(held == saved) << "first difference at byte " << differs - held.begin();
+    EXPECT_TRUE(shell(c.check)) << c.check;
+    shell("chmod -R u+w .");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ContentWriter,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kContents)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).way.name) + "With" +
+                                    std::get<1>(param.param).name;
+                         });
+
 } // namespace
 } // namespace kelmor
